An exported table does not always end up the way a file saved under that name should. When the chosen name is a symbolic link, the export replaces the link with a regular file, and the file it led to keeps its old contents. When the name is new, the exported file is readable by its owner alone, whatever the user's umask says, so colleagues cannot open it in a shared directory. An export should update the file a link leads to, creating it if missing, and keep the link. It should fail with the system's reason when links form a loop, and give new files the user's usual permissions.

`ExportTo` writes to a temporary file in the directory of the chosen name and renames it over that name at the end. This keeps a failed export from damaging an existing file, and I want to preserve it. The two problems come from how the temporary file is made and where it is moved, because neither step behaves like an ordinary write to the same name.

The first problem is `::rename`. It acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose `out/latest.csv` is a link to `../runs/a.csv`. Today the temporary file is made in `out`, the `::stat` call follows the link and reads the permissions of `a.csv`, and then the rename replaces `latest.csv` with a regular file. The function returns 0, yet `a.csv` still holds the old table and the link is gone. The permissions already come from the file behind the link, so the present code treats the name in two different ways.

The second problem is `::mkstemp`, which creates its file with mode 0600. The `::fchmod` call runs only when `::stat` finds an existing file, so nothing widens the mode for a new name. With a umask of 022, a program that simply creates a file gets 0644, whereas an export to a new `b.csv` stays at 0600. In a directory shared by a group, that makes the exported table useless to everyone but its author.

For links, I resolve the name before anything is created. A small helper, `FollowLinks`, replaces the path with what the link contains for as long as the path is a link. A relative link is joined to the directory that holds it, and an absolute one takes over completely, which is how `operator/` of `std::filesystem::path` already behaves. In the example the target becomes `out/../runs/a.csv`, the temporary file is made in `out/../runs`, and the rename replaces `a.csv`. Both files are then in the directory of the real target, so the rename does not cross a file system even when the link does.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist, and `weakly_canonical` does not reliably resolve a link whose target is missing. An ordinary write through such a link creates the target, so I want the export to do the same. Following the links one at a time covers that case: the walk stops at the first path that is not a link, whether or not it exists. Links that form a loop would never end, so the helper gives up after 40 links and returns `ELOOP`, which `ExportTo` passes on like any other errno.

For permissions, I considered reading the umask and applying it with `::fchmod`. The only portable way to read it is to set it and set it back, and the umask belongs to the whole process. The database engine runs with multithreading enabled, so another thread could create a file in that interval with the wrong mode. It is better to let the kernel apply the umask, which it does when `::open` is given `O_CREAT` and mode 0666. With `O_EXCL` the call also refuses a name that is already present, so trying numbered names in turn is enough to find a free one. That replaces `::mkstemp` without giving up its guarantee that the file is new.

An existing file needs some care here. If it has mode 0600 and the temporary file started at 0644, another user could open the temporary file before `::fchmod` ran and then read the export through that descriptor. So the `::stat` call moves ahead of the creation: when the file exists, the temporary one starts at 0600 and then receives the existing mode, as today. Only a new name starts at 0666.

The numbered suffix has at most three digits, since there are at most 1000 attempts, while the `::mkstemp` pattern ends in six characters. A file name that is long but works today therefore still fits within the file system's limit. If a crash leaves a temporary file behind, its number is skipped. Only `EEXIST` leads to another attempt; a missing or unwritable directory is returned at once with its errno.

One consequence is intended. If the directory behind a link cannot be written, the export now fails, where before it succeeded by replacing the link. That failure is honest, because the file the user meant could not be updated, and the message box in `ExportTable` gives the reason. Callers that pass an ordinary path still get 0 or an errno, and the file contents do not change. Hard links and file ownership are still not carried over, because the target is still replaced by a rename.

Tests should pin down four things. Exporting through a relative link leaves the link in place and the new table in its target, and exporting through a dangling link creates the target. Two links that point at each other give `ELOOP`. A new file created under umask 022 has mode 0644, while an existing file with mode 0640 keeps it. Each of these should also check that no temporary file remains in the directory.

@@ -2,6 +2,8 @@
 // rows too, in the unit system the table shows. The file is written beside its final name and
 // renamed into place only when complete, so a failed export leaves no partial file and an
 // existing file as it was; a failure is shown with the file's name and the system's reason.
+// A symbolic link is followed: the file it leads to is replaced and the link stays. A new file
+// gets the permissions of any file the user creates, an existing one keeps its own.
 #include <tables/gentbl.h>
 
 #include <ui/odaxdoc.h>
@@ -13,12 +15,20 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed before a name counts as a loop.
+constexpr int kMaxLinks = 40;
+// Names tried for the temporary file.
+constexpr int kMaxTemporaryNames = 1000;
 
 // Writes all of text to fd: 0 or the errno.
 int WriteAll(int fd, const std::string& text) {
@@ -34,21 +44,50 @@
     return 0;
 }
 
+// Replaces target by the file it leads to through symbolic links; that file need not exist.
+// 0 or the errno (ELOOP for links without an end).
+int FollowLinks(fs::path& target) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return 0;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return error.value();
+        // A relative link starts at its own directory; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Makes a new file beside target, with mode less the user's umask, and opens it for writing:
+// 0 with its name and descriptor, or the errno.
+int CreateBeside(const fs::path& target, mode_t mode, std::string& name, int& fd) {
+    fs::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    const std::string prefix = (directory / ("." + target.filename().string() + ".")).string();
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        name = prefix + std::to_string(attempt);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 int FTableView::ExportTo(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    fs::path directory = target.parent_path();
-    if (directory.empty()) directory = ".";
-    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return errno;
-    // An existing file keeps its permissions.
+    fs::path target(path);
+    int error = FollowLinks(target);
+    if (error != 0) return error;
+    // An existing file keeps its permissions; until they are set the new one is its owner's alone.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    std::string temporary;
+    int fd = -1;
+    error = CreateBeside(target, exists ? 0600 : 0666, temporary, fd);
+    if (error != 0) return error;
+    if (exists) ::fchmod(fd, existing.st_mode & 07777);
 
-    int error = 0;
     {
         FWaitCursor hourglass;
         exportstream stream(GetUnits());
@@ -73,8 +112,8 @@
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(pattern.c_str());
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
     return error;
 }
 
